The query model tests describe a term operand by its use, truncation and text alone, so a decoder that loses, reorders or misplaces another attribute could still pass. Check in both readings that the full attribute list and the values of bib-1 types 1 to 6 come out right.

The comment above Describe gives the form of a term as t[use,truncation]'term'. A decoded operand carries more than that: m_attributes holds every numeric attribute element in wire order, and m_bib1 has a slot for each of the types 1 to 6. Relation, position, structure and completeness have no place in Describe's text, and neither does the wire order. A decoder that drops a relation element or stores a structure value in the wrong slot therefore yields the same description as a correct one.

I could widen Describe itself, but then every expected tree that contains a term would have to be rewritten, and the nested ones would become hard to read. A separate helper, DecodeAttributes, leaves those texts alone. It decodes one operand from a fresh BER tree and prints the elements as type=value, then a bar, then the six slots. It does not print the reason held by an error node, because Describe already does that. An operand that unexpectedly fails should still miss the expected text.

Take an operand with the elements (2,3), (1,4), (4,1), (1,21), (4,2), (7,9) and the term "x". Describe's form reduces it to t[4,-1]'x', which says nothing about types 2, 4 and 7. The new text is "2=3 1=4 4=1 1=21 4=2 7=9 | 4 3 -1 2 -1 -1". It pins down that the first use counts, that the last structure counts, and that type 7 stays in the list although m_bib1 has no slot for it. Both readings should give this same text.

The readings differ when no use attribute is present. For the single element (4,2), the strict reading takes 2 as the use, while the lenient one leaves the use at -1. In both, the list must still read 4=2, because the substituted use belongs in m_bib1 and must not appear as an element that the client never sent. The structure slot must hold 2 in both readings as well.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace rpnwriter;
+
+// An operand's attribute elements as "type=value " in wire order, then "|" and m_bib1 for types 1 to 6.
+std::string DecodeAttributes(const CByteArray& rpn, CZQueryReading reading) {
+    CBERNode root;
+    if (Decode(root, rpn).result <= 0 || root.m_arrChildren.empty())
+        return "undecodable";
+    const CZQueryTerm term = DecodeQuery(root.m_arrChildren[0], false, reading)->m_operand;
+    std::string text;
+    for (const CZAttribute& a : term.m_attributes)
+        text += std::to_string(a.m_type) + "=" + std::to_string(a.m_value) + " ";
+    text += "|";
+    for (int type = kBib1Use; type <= kBib1Completeness; ++type)
+        text += " " + std::to_string(term.m_bib1[type]);
+    return text;
+}
 
 // "op(left,right)", "t[use,truncation]'term'" (-1: absent), "set'name'", "error'reason'".
 std::string Describe(const CZQueryNode* node) {
@@ -94,6 +109,17 @@
     }
 }
 
+TEST(QueryModel, TermsKeepEveryAttributeInWireOrder) {
+    // The first use and the last structure count; type 7 has no place in m_bib1 but stays in the list.
+    const CByteArray mixed = Operand({{2, 3}, {1, 4}, {4, 1}, {1, 21}, {4, 2}, {7, 9}}, "x");
+    EXPECT_EQ("2=3 1=4 4=1 1=21 4=2 7=9 | 4 3 -1 2 -1 -1", DecodeAttributes(mixed, CZQueryReading::kStrict));
+    EXPECT_EQ("2=3 1=4 4=1 1=21 4=2 7=9 | 4 3 -1 2 -1 -1", DecodeAttributes(mixed, CZQueryReading::kLenient));
+    // The use that the strict reading substitutes is not added to the list.
+    const CByteArray noUse = Operand({{4, 2}}, "x");
+    EXPECT_EQ("4=2 | 2 -1 -1 2 -1 -1", DecodeAttributes(noUse, CZQueryReading::kStrict));
+    EXPECT_EQ("4=2 | -1 -1 -1 2 -1 -1", DecodeAttributes(noUse, CZQueryReading::kLenient));
+}
+
 TEST(QueryModel, NestingPastTheBoundIsAnErrorAtTheDeepestLevel) {
     // Exactly kRPNMaxDepth operator levels decode without any error node.
     std::string deepest = DecodeText(Nest(kRPNMaxDepth), CZQueryReading::kStrict);
